The TIM/PNG tests check each indexed PNG's bit depth, colour type and chunk lengths, but not whether its indices and colours are the TIM's. A mistake made alike in writing and reading would pass. The tests should compare indexed PNGs, in memory and on disk, with the TIM's own bytes. They should also cover pictures changed outside the program: foreign RGBA pixels, one edited palette colour or index, a half-transparent palette colour, and a gap among the palette files. Every refused read should be shown to leave its TIM unchanged.

The loop over the depths encodes a TIM, counts the files, and then looks at three facts about each PNG: bit depth, colour type and the length of the PLTE chunk. These describe the form of the file and leave the picture open. A PLTE of 48 bytes holds sixteen colours, but 48 bytes of wrong colours have the same length.

The round trip does not close that gap, because it compares the program with itself. Suppose the way out swapped red and blue, and the way back swapped them again. A palette value of 0x001F, which is full red, would then stand in the PNG as full blue and still return as 0x001F. Every present check in the loop would hold, while anyone who opened the PNG would see the wrong colour. The same applies to two 4-bit pixels of a byte exchanged in both directions.

So I want a check that takes a PNG apart and compares it with the raw TIM bytes. The program already declares decodeIndexedPngWithAlphas in indexed_png.h, and it returns the indices, the palette and one alpha per palette entry. That is a public function with its own contract, so a PNG parser in the tests is unnecessary. It probably shares its PNG code with readTimPngs, but it knows nothing of TIMs, and the conversion between TIM and PNG is what I am after.

The expected side should not come from decodeTim, since encodeTimPngs takes its picture from there, and a mistake in decodeTim would then appear on both sides. Instead I compute it from the bytes. tim_format.h documents that the left 4-bit pixel is in the low nibble, that red, green and blue lie in bits 0-4, 5-9 and 10-14, and that a channel n shows as 8 n + 7. For 0x001F this gives red 255, green 7 and blue 7, and a PNG with red and blue exchanged fails at once.

Transparency needs some care. Only the value 0 is transparent, so the expected alpha is 0 for that value and 255 for every other one, including 0x8000. For a clear entry I compare the alpha alone. Its channels show nothing, and the header promises nothing about what the PLTE holds there, so a check on them would pin down a detail that nobody relies on.

The same comparison belongs in the test that writes files beside the TIM. At present its only direct look at a file asks that the second is not empty, which any stray byte satisfies. Reading both files and comparing them with the TIM shows that each palette is in the file with its own number. Files exchanged by both writer and reader go unnoticed when both are read back.

The second need concerns pictures that encodeTimPngs did not produce. People export PNGs in order to change them, and a round trip only ever feeds back colours that a TIM can hold exactly. For RGBA I build a 4 x 2 PNG with encodePng, where each pixel carries the 16-bit value that the TIM holds before the read and the one it must hold afterwards. A grey of 100 is a good example: channel 12 shows as 103 and channel 11 as 95, so 12 is nearest. Over an old value of 0xFFFF the mask bit stays, and the result is 0xB18C.

The table also covers the awkward values. Opaque black over 0x0000 would come out as 0, which means transparent, so it has to take the mask bit and become 0x8000. The colour (7, 7, 7) meets the same rule from the exact value. A clear pixel over 0x7FFF becomes 0, whatever its channels say. I leave out a clear pixel over a set mask bit: encodeTim's comment says that each colour keeps its mask bit, while timValue's says that alpha 0 gives 0, and I prefer not to settle that wording in a test.

For indexed PNGs the question is where an edit lands. With three palettes of sixteen colours, colour 5 of palette 1 is value 21 of the CLUT, so it starts 42 bytes after clutColoursStart. If that colour turns white in palette 1's file, exactly that value must change, to its old mask bit plus 0x7FFF. I compare the whole TIM with an expected copy, so a write to a neighbouring colour also fails. Then palette 0's file alone, with pixel (2, 1) altered, must change one low nibble in the second row and leave the white colour of palette 1 alone.

The refusal test has a related weakness. It copies two TIMs at the start and compares those two at the end, so another TIM handed to the refusal lambda is never compared. A change also only surfaces after the last case, with no hint of which read caused it. I move the comparison into the lambda, which takes a copy before each read and compares straight after it, with the refusal's message attached. This covers all that the two final comparisons covered, so they can go.

That test also refuses a half-transparent pixel in an RGBA file, and the palette counterpart belongs next to it. I give alpha 128 to the colour that the first pixel uses, so the case does not depend on how unused entries are treated. It is tried as palette 1's file among all three, and as the only file. The header promises a refusal with a phrase but does not give the text, so I only require that the message is not empty. An exact text would be a guess.

On disk, the missing case is a gap. readTimPngFiles is documented to refuse when some but not all of the other palette files are there, and that takes at least three palettes to produce. Removing palette 1's file and keeping palette 2's gives such a gap, and the TIM must stay as it was. Removing palette 2's file as well makes palette 0's file stand alone, and the read must then succeed. This shows that the gap, and not simply a missing file, is the reason for the refusal.

For the case of palette 0's file alone, the present test looks at one colour of palette 1 and masks off its top bit. I keep that check and add a comparison of all bytes from palette 1 to the image block with what they were before the read. This includes the mask bits, which the present check ignores by design.

Everything stays within the tests, and the expectations rest on documented behaviour of the program. The helpers report a failed decode as a test failure, and the edits to single entries use at(), so that a palette of the wrong size raises an exception instead of writing outside the vector. I add string and vector to the includes because the new code uses both directly.

@@ -1,5 +1,5 @@
-// TIMs of every depth out as PNG files and back: the files' names and forms, byte-exact round
-// trips, and the PNGs refused with their reason.
+// TIMs of every depth out as PNG files and back: the files' names, forms and pictures, byte-exact
+// round trips, PNGs edited or made elsewhere, and the PNGs refused with their reason.
 
 #include "texture_io/tim_png.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "io/byte_order.h"
 #include "png/indexed_png.h"
@@ -69,6 +71,56 @@
         at += 12 + length;
     }
     return 0;
+}
+
+// An indexed PNG taken apart, to look at or to edit, and put together again.
+struct IndexedPng {
+    IndexedImage image;
+    std::vector<uint8_t> alphas;  // one per palette entry
+};
+IndexedPng takeApart(const std::vector<uint8_t>& png, const TimInfo& info) {
+    IndexedPng parts;
+    EXPECT_TRUE(decodeIndexedPngWithAlphas(png.data(), png.size(), info.width, info.height,
+                                           info.coloursPerPalette(), parts.image, parts.alphas)
+                    .ok());
+    return parts;
+}
+std::vector<uint8_t> putTogether(const IndexedPng& parts, const TimInfo& info) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(encodeIndexedPngWithAlphas(parts.image, info.bpp, parts.alphas, png).ok());
+    return png;
+}
+
+// Compares the files of a 4- or 8-bit TIM with the TIM's own bytes. decodeTim is not used, so a
+// mistake made alike on the way out and on the way back still shows.
+void expectIndexedPngsShowTheTim(const Pngs& pngs, const std::vector<uint8_t>& tim,
+                                 const TimInfo& info) {
+    std::vector<uint8_t> indices;
+    for (size_t k = 0; k < info.rowBytes * info.height; ++k) {
+        const uint8_t pixels = tim[info.pixelStart + k];
+        // Of two 4-bit pixels the left one is in the low nibble.
+        indices.push_back(info.bpp == 4 ? pixels & 0xF : pixels);
+        if (info.bpp == 4) indices.push_back(pixels >> 4);
+    }
+    const size_t colours = static_cast<size_t>(info.coloursPerPalette());
+    ASSERT_EQ(pngs.size(), static_cast<size_t>(info.palettes));
+    for (size_t p = 0; p < pngs.size(); ++p) {
+        const IndexedPng parts = takeApart(pngs[p], info);
+        EXPECT_EQ(parts.image.indices, indices) << "palette " << p;
+        ASSERT_EQ(parts.image.palette.size(), colours);
+        ASSERT_EQ(parts.alphas.size(), colours);
+        for (size_t k = 0; k < colours; ++k) {
+            const uint16_t value =
+                readLE16(tim.data() + info.clutColoursStart + 2 * (p * colours + k));
+            EXPECT_EQ(parts.alphas[k], value ? 255 : 0) << "palette " << p << " colour " << k;
+            // The channels of a clear colour show nothing, so they are free.
+            if (!value) continue;
+            const IndexedImage::Colour& colour = parts.image.palette[k];
+            EXPECT_EQ(colour.red, 8 * (value & 31) + 7) << "palette " << p << " colour " << k;
+            EXPECT_EQ(colour.green, 8 * (value >> 5 & 31) + 7) << "palette " << p << " colour " << k;
+            EXPECT_EQ(colour.blue, 8 * (value >> 10 & 31) + 7) << "palette " << p << " colour " << k;
+        }
+    }
 }
 
 // The extension is replaced whatever its text or case, a dot in a folder name is left alone, and
@@ -106,6 +158,8 @@
         Pngs pngs;
         ASSERT_TRUE(encodeTimPngs(decodeTim(original.data(), info), pngs).ok());
         ASSERT_EQ(pngs.size(), static_cast<size_t>(c.files));
+        // The lengths checked below say nothing of the indices and colours in the chunks.
+        if (c.plte) expectIndexedPngsShowTheTim(pngs, original, info);
         for (const auto& png : pngs) {
             EXPECT_EQ(bitDepth(png), c.depth) << c.flags;
             EXPECT_EQ(colourType(png), c.type) << c.flags;
@@ -119,6 +173,71 @@
         ASSERT_TRUE(readTimPngs(pngs, info, rebuilt.data()).ok());
         EXPECT_EQ(rebuilt, original) << c.flags;
     }
+}
+
+// Pixels that no TIM gave: each becomes the nearest 16-bit colour and keeps the mask bit that the
+// TIM had in its place.
+TEST(TimPng, ForeignRgbaPixelsBecomeTheNearestColours) {
+    struct Pixel {
+        uint8_t red, green, blue, alpha;
+        uint16_t before, after;
+    };
+    const std::vector<Pixel> pixels = {
+        {255, 0, 0, 255, 0x0000, 0x001F},
+        {0, 255, 0, 255, 0x8000, 0x83E0},
+        {0, 0, 255, 255, 0x1234, 0x7C00},
+        {255, 255, 255, 255, 0x8001, 0xFFFF},
+        // Channel 12 shows as 103 and 11 as 95, so 100 is nearest to 12.
+        {100, 100, 100, 255, 0xFFFF, 0xB18C},
+        // Opaque black takes the mask bit, since 0 would be clear.
+        {0, 0, 0, 255, 0x0000, 0x8000},
+        {7, 7, 7, 255, 0x0001, 0x8000},
+        // A clear pixel is 0 whatever its channels.
+        {255, 0, 0, 0, 0x7FFF, 0x0000},
+    };
+    TimBytes source = TimBytes::of(2, 0, 0, 4, 2);
+    std::vector<uint8_t> rgba;
+    for (const Pixel& p : pixels) {
+        source.pixels.push_back(static_cast<uint8_t>(p.before));
+        source.pixels.push_back(static_cast<uint8_t>(p.before >> 8));
+        rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
+    }
+    std::vector<uint8_t> tim = source.bytes();
+    TimInfo info;
+    ASSERT_TRUE(probeTim(BoundedReader(tim.data(), tim.size()), 0, info));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encodePng(4, 2, 4, rgba.data(), png));
+    ASSERT_TRUE(readTimPngs({png}, info, tim.data()).ok());
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        EXPECT_EQ(readLE16(tim.data() + info.pixelStart + 2 * k), pixels[k].after) << "pixel " << k;
+    }
+}
+
+TEST(TimPng, AnEditedColourOrIndexChangesOnlyItsOwnBytes) {
+    TimInfo info;
+    std::vector<uint8_t> tim = randomTim(8, 3, 2, 4, info);
+    std::vector<uint8_t> expected = tim;
+    Pngs pngs;
+    ASSERT_TRUE(encodeTimPngs(decodeTim(tim.data(), info), pngs).ok());
+    ASSERT_EQ(pngs.size(), 3u);
+
+    // Colour 5 of palette 1 turns white.
+    IndexedPng second = takeApart(pngs[1], info);
+    second.image.palette.at(5) = IndexedImage::Colour{255, 255, 255};
+    second.alphas.at(5) = 255;
+    pngs[1] = putTogether(second, info);
+    uint8_t* const value = expected.data() + info.clutColoursStart + 2 * (16 + 5);
+    writeLE16(value, static_cast<uint16_t>(readLE16(value) | 0x7FFF));
+    ASSERT_TRUE(readTimPngs(pngs, info, tim.data()).ok());
+    EXPECT_EQ(tim, expected);
+
+    // Pixel (2, 1) in palette 0's file alone: the low nibble of the second row's byte 1. The
+    // white colour of palette 1 stays.
+    IndexedPng first = takeApart(pngs[0], info);
+    first.image.indices.at(8 + 2) ^= 0xF;
+    expected[info.pixelStart + info.rowBytes + 1] ^= 0x0F;
+    ASSERT_TRUE(readTimPngs({putTogether(first, info)}, info, tim.data()).ok());
+    EXPECT_EQ(tim, expected);
 }
 
 TEST(TimPng, PngsThatDoNotFitAreRefusedWithTheirReason) {
@@ -134,12 +253,13 @@
     ASSERT_TRUE(encodeTimPngs(decodeTim(eightBit.data(), eight), eightPngs).ok());
     ASSERT_TRUE(encodeTimPngs(decodeTim(sixteenBit.data(), sixteen), sixteenPngs).ok());
     ASSERT_TRUE(encodeTimPngs(decodeTim(rgbBit.data(), rgb), rgbPngs).ok());
-    // These copies show at the end that no refused read changed the TIM it was given.
-    const std::vector<uint8_t> fourBefore = fourBit, sixteenBefore = sixteenBit;
-
+
+    // Each refused read must leave the TIM it was given as it was.
     const auto refusal = [&](const Pngs& pngs, const TimInfo& info, std::vector<uint8_t>& tim) {
+        const std::vector<uint8_t> before = tim;
         const Result<> read = readTimPngs(pngs, info, tim.data());
         EXPECT_FALSE(read.ok());
+        EXPECT_EQ(tim, before) << read.message;
         return read.message;
     };
     EXPECT_EQ(refusal({eightPngs[0]}, four, fourBit), "more than 16 palette entries (256)");
@@ -186,8 +306,13 @@
     EXPECT_EQ(refusal({png}, sixteen, sixteenBit),
               "pixel (1, 1) partly transparent: a TIM's are clear or opaque");
 
-    EXPECT_EQ(fourBit, fourBefore);
-    EXPECT_EQ(sixteenBit, sixteenBefore);
+    // A half-transparent palette colour, the one of the first pixel: in palette 1's file among
+    // all three, and in a file alone.
+    IndexedPng halfClear = takeApart(fourPngs[1], four);
+    halfClear.alphas.at(halfClear.image.indices.at(0)) = 128;
+    const std::vector<uint8_t> halfClearPng = putTogether(halfClear, four);
+    EXPECT_NE(refusal({fourPngs[0], halfClearPng, fourPngs[2]}, four, fourBit), "");
+    EXPECT_NE(refusal({halfClearPng}, four, fourBit), "");
 }
 
 TEST(TimPng, FilesBesideTheTimWrittenAndReadBack) {
@@ -200,6 +325,10 @@
     // Two palettes give two files beside face.tim.
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_FALSE(test_support::readWholeFile(paths[1]).empty());
+    // Each file on disk shows the palette that its name says.
+    expectIndexedPngsShowTheTim(
+        {test_support::readWholeFile(paths[0]), test_support::readWholeFile(paths[1])}, original,
+        info);
 
     std::vector<uint8_t> rebuilt = clearedBut16BitMasks(original, info);
     ASSERT_TRUE(readTimPngFiles(timPath, info, rebuilt.data()).ok());
@@ -216,10 +345,40 @@
     // Colour 1 of palette 1 lies 2 bytes past palette 0. With the top bit masked off its colour
     // bits are still zero, so no file wrote palette 1.
     EXPECT_EQ(readLE16(partial.data() + info.clutColoursStart + 32 + 2) & 0x7FFF, 0);
+    // All of palette 1, mask bits included, is what it was before the read.
+    const std::vector<uint8_t> before = clearedBut16BitMasks(original, info);
+    EXPECT_TRUE(std::equal(before.begin() + info.clutColoursStart + 32,
+                           before.begin() + info.imageStart,
+                           partial.begin() + info.clutColoursStart + 32));
     // Every palette's file carries the same indices, so palette 0's file alone brings back all the
     // pixels.
     EXPECT_TRUE(std::equal(original.begin() + info.imageStart, original.end(),
                            partial.begin() + info.imageStart));
 }
 
+// With palette 2's file there but not palette 1's, which files are meant is unclear.
+TEST(TimPng, AGapAmongThePaletteFilesIsRefused) {
+    test_support::TempFolder folder;
+    TimInfo info;
+    const std::vector<uint8_t> original = randomTim(8, 3, 2, 3, info);
+    const std::string timPath = folder / "face.tim";
+    ASSERT_TRUE(writeTimPngs(timPath, original.data(), info).ok());
+    const std::vector<std::string> paths = timPngPaths(timPath, info);
+    ASSERT_EQ(paths.size(), 3u);
+
+    std::remove(paths[1].c_str());
+    const std::vector<uint8_t> before = clearedBut16BitMasks(original, info);
+    std::vector<uint8_t> tim = before;
+    const Result<> gap = readTimPngFiles(timPath, info, tim.data());
+    EXPECT_FALSE(gap.ok());
+    EXPECT_NE(gap.message, "");
+    EXPECT_EQ(tim, before);
+
+    // Without palette 2's file as well, palette 0's stands alone and is read.
+    std::remove(paths[2].c_str());
+    ASSERT_TRUE(readTimPngFiles(timPath, info, tim.data()).ok());
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + info.clutColoursStart + 32,
+                           tim.begin()));
+}
+
 }  // namespace
